The keyboard test for the About box sends plain Return and plain Escape and nothing else. It should also cover the keypad's Enter, Enter and Escape with Shift held, and Escape with Ctrl or Alt held. The first group must act like the plain keys. Escape with Ctrl or Alt must leave the box open, with the focus where it was and no site opened. A regression in these combinations would go unnoticed today.

The present cases hold a focused button, a key and whether a visit is expected. The loop sends the key with `QTest::keyClick(c.focused, c.key)`, which means no modifier, and then requires the box to be hidden. The three rows use `Qt::Key_Return` twice and `Qt::Key_Escape` once. The dialog code does more than that. `PressDialogKey` in the shared dialog header accepts `Qt::Key_Enter` as well as `Qt::Key_Return`, tolerates the keypad and Shift modifiers, and returns false for any other modifier. No row here exercises those branches, and a row cannot even express a key that is meant to do nothing.

A keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. If someone tightened the modifier check to accept no modifiers at all, keypad users would lose the key while all three present rows still passed. In the other direction, dropping the check would make Ctrl+Escape close the box, and that would pass too. I therefore give each row its modifiers and a `closes` flag next to `visits`. Extending this table is better than a separate test, because showing the form, waiting for activation, setting the focus and counting the shell calls are the same for every row.

Two examples show the difference. For `form.Button1` with `Qt::Key_Enter` and `Qt::KeypadModifier`, the present table has no entry; the new row expects a hidden box and one more shell call. For the same button with `Qt::Key_Escape` and `Qt::ControlModifier`, the present loop could only demand a hidden box, which is wrong for this key. The new row has `closes` false, so it expects a visible box and an unchanged call count.

A box that stays open needs some care. A visible window alone would not show that the key left the dialog alone, so I also compare `form.focusWidget()` with the button that had the focus. After that the loop hides the form itself, so that the next row starts from a fresh `show()` like the others. Hiding it before the shell count is compared is harmless, since hiding the form should not open anything. `QTest::keyClick` also sends a press of the modifier key itself for Shift, Ctrl and Alt, but `PressDialogKey` returns false for those keys, so they cannot disturb the result.

For the ignored combinations I use Escape and not Enter. Some desktop themes make Qt's own buttons respond to Enter whatever modifiers are held, so a Ctrl+Enter row would probably depend on the desktop the tests run under. Escape does not press a Qt button, so its result comes from the dialog's handling. The three original combinations keep their expectations, now with `Qt::NoModifier` written out, and the rule that a visit adds exactly one call applies to the new rows as well.

@@ -437,12 +437,22 @@
         const char* what;
         QPushButton* focused;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool closes;
         bool visits;
     };
+    // The keypad's Enter is a key of its own and comes with the keypad modifier. Shift makes no
+    // difference to either key, while Ctrl or Alt makes Escape a key the box does not take.
     const Case cases[] = {
-        {"Enter on Close", form.OKbtn, Qt::Key_Return, false},
-        {"Enter on Visit Site", form.Button1, Qt::Key_Return, true},
-        {"Escape on Visit Site", form.Button1, Qt::Key_Escape, false},
+        {"Enter on Close", form.OKbtn, Qt::Key_Return, Qt::NoModifier, true, false},
+        {"Enter on Visit Site", form.Button1, Qt::Key_Return, Qt::NoModifier, true, true},
+        {"Escape on Visit Site", form.Button1, Qt::Key_Escape, Qt::NoModifier, true, false},
+        {"keypad Enter on Close", form.OKbtn, Qt::Key_Enter, Qt::KeypadModifier, true, false},
+        {"keypad Enter on Visit Site", form.Button1, Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {"Shift+Enter on Visit Site", form.Button1, Qt::Key_Return, Qt::ShiftModifier, true, true},
+        {"Shift+Escape on Visit Site", form.Button1, Qt::Key_Escape, Qt::ShiftModifier, true, false},
+        {"Ctrl+Escape on Visit Site", form.Button1, Qt::Key_Escape, Qt::ControlModifier, false, false},
+        {"Alt+Escape on Close", form.OKbtn, Qt::Key_Escape, Qt::AltModifier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,8 +463,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         c.focused->setFocus(Qt::TabFocusReason);
         const qsizetype before = shell.calls().size();
-        QTest::keyClick(c.focused, c.key);
-        EXPECT_FALSE(form.isVisible());
+        QTest::keyClick(c.focused, c.key, c.modifiers);
+        EXPECT_EQ(form.isVisible(), !c.closes);
+        if (!c.closes) {
+            // A key the box does not take leaves the focus alone too. The box is then hidden here,
+            // so that the next case shows it anew like the others.
+            EXPECT_EQ(form.focusWidget(), c.focused);
+            form.hide();
+        }
         // Enter with the focus on "Visit Site" has to press that button and not "Close", so it
         // opens the site once; Escape closes from the same button without a visit.
         EXPECT_EQ(shell.calls().size(), before + (c.visits ? 1 : 0));
